When runCliOnSmallDisk cannot set up its small disk, the result only says that nothing is mounted. The failing system call and its errno are lost, so a skipped test gives no clue about what the machine refuses. A listing of leftover files that fails, or a shell that does not start, looks like a disk with nothing left on it, so a check for no leftovers can pass without having looked. Setup failures should give their reason in run.errors. An incomplete listing should do the same and give a run status of -1. Successful runs must give what they give today.

The weakness sits where the child and the parent meet. mountInChild returns a bool that folds several different refusals into false: the unshare call, the writes to uid_map and gid_map, the mount call that makes the mounts private, and the tmpfs mount. The child then leaves with _exit(127) and an empty report. The parent finds no marker and sets mounted to false, and that is all a test can learn.

These refusals call for different remedies. A kernel that forbids unprivileged user namespaces fails at unshare, while a container that allows namespaces but restricts mounts probably fails at one of the mount calls. Someone who wonders why the disk tests skip on a machine has to trace the system calls to tell the two apart, although the child knew the answer at the moment it gave up.

The parent's own failures are just as quiet. A failed pipe call returns the untouched result, and so does a failed fork. Running out of descriptors or processes therefore looks the same as a machine that allows no such mount.

The second half of the problem is worse, because it can hide a wrong result. After the driver, the script runs cd and find joined by &&, and then exits with the driver's status whatever became of the listing. If find rejects -printf, which is a GNU extension, nothing reaches descriptor 3 and the parent sees only the marker. The outcome is mounted true, the driver's own status and an empty left, exactly what a clean disk gives. A failed execv also leaves an empty left, with status 127.

For the reason itself I use run.errors. SmallDiskRun already holds a CommandRun with an errors member, and this runner never fills it: redirectOutput gets only the output descriptor, so the driver's standard error is discarded. The header also describes run as the driver's run when mounted, so the member is free in the unmounted case. Callers compile as before, and kNoSmallDiskReason stays the general skip message that tests can put the specific reason next to.

The child should not build that message. The present design prepares strings before the fork so that the child only makes system calls, and strerror may allocate or take locks. I therefore let mountInChild return a small SetupFailure with a literal naming the step and the errno, where a null step means success. The child writes the raw errno and then the step's text into the report pipe, and the parent turns them into a sentence. Passing the errno as the exit code would also work, but it would change the status of 127 that an unmounted run has today.

The same pipe can carry both kinds of report because they cannot be confused. A mounted report starts with the line "mounted", and a failure starts with the bytes of an int holding a small errno, most of which are zero. The parent still tests for the exact marker first and reads the report as a failure only when that test fails. If the report is too short to hold an errno and a text, for instance because the child was killed, the message says that the child gave no reason and quotes its status.

The errno has to be taken at the right moment. writeWhole calls close before it returns, and close may overwrite errno, so a bool result followed by a look at errno would be unreliable. It will return the error value instead, 0 for success. A short write sets no errno, so it gives EIO and still counts as a failure. In the parent, the fork error has to be saved before the pipe ends are closed, and the message for the second pipe has to be built before the first pipe is closed.

The setgroups write keeps its unchecked result. If the denial fails and the kernel insists on it, the gid_map write is refused next and is reported as such. Making setgroups a failure of its own could turn away a machine that works today.

For the listing I want positive proof of completion. The script will echo a closing line, /listed, only when cd and find have both succeeded. The %P format prints paths relative to the starting point, so no leftover path begins with a slash and the closing line cannot be mistaken for a file at the top of the disk. The parent takes that line off the end of left before sorting. Letting the script exit with a special code would be simpler, but that code could collide with a status of the driver.

When the closing line is missing, setting run.errors alone is too weak, because a test that compares status and left would still pass. I set the status to -1 as well, the value CommandRun already uses for a program that did not exit normally. The message keeps the status the shell gave, and left keeps whatever paths did arrive, since a partial listing is still useful when someone reads the failure.

Take an unprivileged caller on a machine where unshare fails with EPERM. Today the result has mounted false, status 127 and an empty run.errors. With the new code, mounted and status are the same, and run.errors reads "cannot create the namespaces: Operation not permitted" in the usual C locale. If unshare and both map writes succeed but the tmpfs mount fails with EPERM, the text begins with "cannot mount the tmpfs" instead.

Now take a mounted run whose driver exits with 1 while find fails without printing anything. Today that gives status 1 and an empty left, so a check that a failed run leaves nothing behind succeeds on no evidence. Under the new lines the status is -1 and run.errors ends with "(the shell gave status 1)". If find works and prints b and then a, the report ends in /listed, left is a and b in sorted order, the status is still 1 and run.errors is empty.

A test can pin the success side directly: a mounted run has an empty run.errors, and left contains no /listed entry. On a machine that refuses the mount, a test can require run.errors to be non-empty before it skips. The pipe and fork failures are hard to provoke without disturbing the test process, so I would check those by reading. The comments on the report's format and on what an early exit leaves behind also have to follow the new behaviour, since an empty report is no longer the normal sign of a refused mount.

@@ -3,9 +3,10 @@
  * where an existing folder becomes a size-limited tmpfs. runCliOnSmallDisk builds the mount
  * details and the shell's argument vector before it forks. The child unshares, mounts, writes the
  * mounted marker to the report pipe, then runs /bin/sh with kRunAndList. That script runs the
- * driver and appends its listing of leftover files to the same pipe through descriptor 3. The
- * parent reads both pipes to their end, then reaps the child and splits the report into the mount
- * flag and the sorted leftovers.
+ * driver and appends its listing of leftover files and a closing line to the same pipe through
+ * descriptor 3. A child that cannot mount reports the failed step instead. The parent reads both
+ * pipes to their end, then reaps the child and splits the report into the mount flag and the
+ * sorted leftovers; what went wrong goes to run.errors.
  */
 #include "cli_run.h"
 
@@ -15,20 +16,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace pwtest {
 namespace {
 
-// True only when a single write puts all of text into the existing file; a short write counts as a
-// failure.
-bool writeWhole(const char* path, const std::string& text) {
+// The step that failed in the forked child (null when none did) and its errno. The child only
+// makes system calls, so the parent puts the failure into words.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+std::string failureText(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// Why the child mounted nothing; its report is then the raw errno followed by the step's text.
+std::string mountFailureText(const std::string& report, int status) {
+    int error = 0;
+    if (report.size() <= sizeof error) return "the child gave no reason, status " + std::to_string(status);
+    std::memcpy(&error, report.data(), sizeof error);
+    return failureText(report.c_str() + sizeof error, error);
+}
+
+// 0 when a single write takes all the bytes, else the errno; a short write counts as EIO.
+int writeOnce(int fd, const void* data, std::size_t size) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(size) ? 0 : EIO;
+}
+
+// Writes text into the existing file with writeOnce; 0 or the errno of the call that failed.
+int writeWhole(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY);
-    if (fd < 0) return false;
-    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno;
+    const int error = writeOnce(fd, text.data(), text.size());
     close(fd);
-    return whole;
+    return error;
 }
 
 // What a forked child needs to mount the small disk, prepared before the
@@ -44,30 +72,38 @@
 
     // A mount namespace of the child's own (inside a user namespace of its
     // own when it is not root), its mounts private, the tmpfs on top.
-    bool mountInChild() const {
+    // Stops at the first step that fails and returns it.
+    SetupFailure mountInChild() const {
         if (root) {
-            if (unshare(CLONE_NEWNS) != 0) return false;
+            if (unshare(CLONE_NEWNS) != 0) return {"create the mount namespace", errno};
         } else {
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return {"create the namespaces", errno};
             // The kernel refuses an unprivileged gid_map write until setgroups is denied, so this
             // comes first; its own result is not checked.
             writeWhole("/proc/self/setgroups", "deny");
-            if (!writeWhole("/proc/self/uid_map", uidMap) || !writeWhole("/proc/self/gid_map", gidMap)) return false;
+            if (const int error = writeWhole("/proc/self/uid_map", uidMap)) return {"write uid_map", error};
+            if (const int error = writeWhole("/proc/self/gid_map", gidMap)) return {"write gid_map", error};
         }
         // Recursively private mounts keep the tmpfs from propagating back to the parent's
         // namespace.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-        return mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {"make the mounts private", errno};
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+            return {"mount the tmpfs", errno};
+        return {nullptr, 0};
     }
 };
 
+// The report's last line when the listing is complete. Leftovers are relative
+// paths, so none of them starts with a slash.
+constexpr char kListed[] = "/listed";
+
 // Runs the driver, then lists what is left on the small disk to descriptor
-// 3, and exits with the driver's status.
+// 3, with kListed after a complete listing, and exits with the driver's status.
 constexpr const char kRunAndList[] =
     "disk=$1; shift\n"
     "\"$@\"\n"
     "status=$?\n"
-    "cd \"$disk\" && find . -mindepth 1 -printf '%P\\n' >&3\n"
+    "cd \"$disk\" && find . -mindepth 1 -printf '%P\\n' >&3 && echo /listed >&3\n"
     "exit $status\n";
 
 // Sent without its terminating NUL (sizeof minus 1) as the report's first line.
@@ -94,20 +130,30 @@
     std::vector<char*> argv = execArguments(shell, shellArgs);
 
     int output[2], report[2];
-    // Any setup failure returns with mounted still false, which the tests turn into a skip.
-    if (pipe(output) != 0) return result;
+    // Any setup failure returns with mounted still false, which the tests turn into a skip, and
+    // with the reason in run.errors.
+    if (pipe(output) != 0) {
+        result.run.errors = failureText("open the output pipe", errno);
+        return result;
+    }
     if (pipe(report) != 0) {
+        result.run.errors = failureText("open the report pipe", errno);
         close(output[0]);
         close(output[1]);
         return result;
     }
     const pid_t pid = fork();
+    const int forkError = errno;  // kept from the close calls below; meaningful only when pid < 0
     if (pid == 0) {
         close(output[0]);
         close(report[0]);
-        // Exiting before the marker is written leaves the report empty, so the parent sees mounted
-        // false.
-        if (!disk.mountInChild()) _exit(127);
+        // A report that does not start with the marker tells the parent that nothing is mounted.
+        const SetupFailure failure = disk.mountInChild();
+        if (failure.step != nullptr) {
+            writeOnce(report[1], &failure.error, sizeof failure.error);
+            writeOnce(report[1], failure.step, std::strlen(failure.step));
+            _exit(127);
+        }
         if (write(report[1], kMounted, sizeof kMounted - 1) != sizeof kMounted - 1) _exit(127);
         redirectOutput(output[1]);
         // Descriptor 3 is where the script's find listing goes, after the marker.
@@ -119,18 +165,32 @@
     close(output[1]);
     close(report[1]);
     if (pid < 0) {
+        result.run.errors = failureText("fork", forkError);
         close(output[0]);
         close(report[0]);
         return result;
     }
     result.run.output = readToEnd(output[0]);
-    std::istringstream listing(readToEnd(report[0]));
+    const std::string reported = readToEnd(report[0]);
+    std::istringstream listing(reported);
     result.run.status = exitStatus(pid);
     std::string line;
     // Only the exact marker as the first line counts as mounted; every later line is a leftover
-    // path.
+    // path, except the closing kListed.
     result.mounted = std::getline(listing, line) && line + "\n" == kMounted;
+    if (!result.mounted) {
+        result.run.errors = mountFailureText(reported, result.run.status);
+        return result;
+    }
     while (std::getline(listing, line)) result.left.push_back(line);
+    if (!result.left.empty() && result.left.back() == kListed) {
+        result.left.pop_back();
+    } else {
+        // Without a complete listing, an empty left proves nothing, so the run must not pass.
+        result.run.errors = "cannot list what is left on " + mountPoint + " (the shell gave status " +
+                            std::to_string(result.run.status) + ")";
+        result.run.status = -1;
+    }
     std::sort(result.left.begin(), result.left.end());
     return result;
 }
